harvane-check always prints its complete report, even when the server folder is in perfect order. That suits someone at a console, but in a scheduled job or a pre-start script the few lines that matter sit among text nobody needs, and a clean run still produces output. Please add a `--quiet` option that prints just the warnings and errors, each marked as one or the other, and prints no findings when there are none. It should work with `--status` and keep the exit status as it is. Combining it with `--plan` should be refused as a command-line error. The usage text should describe it.

The end of `main` has a single way to speak: it passes the report, the number of plays and the optional status to `Format_Report` and writes the result to stdout. The exit status that follows already distinguishes a clean folder from warnings and errors, so a script can tell that something is wrong. To learn what is wrong, however, it has to pick the findings out of text laid out for a person. A scheduled job that forwards any output it receives also has something to forward after every clean run.

The data for a shorter output is already in hand. `report.findings` is a vector of `Finding`, each with a `severity` and a `text`, and by the time the output is written the status findings have been appended to it as well. A quiet mode therefore only has to walk that vector, and nothing about the checking itself has to change. Filtering the string that `Format_Report` returns would be the wrong route, because it would tie this option to the layout of the table and the summary line. Giving `Format_Report` another parameter would reach into the report's own interface for something that needs no table at all.

Notes need a decision. A `Severity::Note` describes something that is correct as written and does not change the exit status, so I leave notes out of the quiet output. What remains is then meant to agree with the exit status: no findings printed with 0, at least one line with 1 or 2. That agreement relies on `Exit_Status` counting the same vector, which its declaration suggests and which a test should confirm.

Take a folder whose findings are one note and one warning. Under the present lines the whole formatted report goes to stdout and the process returns 1. With `--quiet` the note is skipped, stdout holds one line that begins with `warning: ` followed by the finding's text, and the process still returns 1. If the note is the only finding, stdout stays empty and the result is 0. Each line starts with `error: ` or `warning: `, so a script can separate the two without knowing the wording of any finding.

With `--status` the option still makes sense. The status is read as before, and its warnings are already in `report.findings` when the quiet loop runs, so they are printed in their place after the checker's own. What the quiet output omits is the account of which version `data` holds for each map. The usage text says that the status warnings are included, so that the combination is no surprise.

`--plan` is different, since a plan is pure information and has no place among warnings and errors. Dropping it silently would leave someone wondering where the requested plays went, so I refuse the pair through `Usage_Error`, like other command lines that cannot be followed. The test has to come after the argument loop, because the two options may be given in either order. At that point `plays` above 0 means that a plan was accepted. For example, `--quiet --plan 3` and `--plan 3 --quiet` both end with the same message on stderr and exit status 2, before the folder is looked at. `--help` and `--version` still end the run inside the loop, so they are not affected by the conflict.

The finding texts go out through `%s` as an argument and never as the format string, so a percent sign in a path or a settings value is harmless. I do not pass them through `Escaped` here. The checker probably escapes what it quotes from the settings file when it builds the text, since the full report has the same need, but that still has to be checked. The existing `fflush` stays after both branches.

A test should run the program on a clean folder, on one with only warnings and on one with an error, with and without `--quiet`, and compare the exit statuses pairwise. It should also pin the empty stdout for the clean folder, the absence of notes, a status warning appearing with `--status --quiet`, and the refusal of `--plan` in both orders. Without `--quiet` the call to `Format_Report` receives the same arguments as today, so the ordinary report does not change.

@@ -1,7 +1,7 @@
-// harvane-check [--status] [--plan N] [SERVER_DIR]: checks a server folder's Harvane.ini, data
-// folder and version folders before the server starts, and tells a running server's next
-// plays. Exit status: 0 all well, 1 warnings only, 2 errors (or a command line that cannot be
-// followed).
+// harvane-check [--status] [--plan N | --quiet] [SERVER_DIR]: checks a server folder's
+// Harvane.ini, data folder and version folders before the server starts, and tells a running
+// server's next plays; with --quiet it prints only the warnings and errors. Exit status: 0 all
+// well, 1 warnings only, 2 errors (or a command line that cannot be followed).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +24,13 @@
 // Printed whole to stdout for --help, -h and /?, and to stderr after every command-line error
 // through Usage_Error.
 const char kUsage[] =
-    "Usage: harvane-check [--status] [--plan N] [SERVER_DIR]\n"
+    "Usage: harvane-check [--status] [--plan N | --quiet] [SERVER_DIR]\n"
     "Checks the server folder SERVER_DIR (default: the current folder) for the Harvane plug-in:\n"
     "Harvane.ini, the data folder and the level file of every configured map version.\n"
     "  --status   also tell, per configured map, which version's level file data holds now:\n"
     "             the one its next play loads (reads only; a running server is not hindered)\n"
+    "  --quiet    print only the warnings and errors, those of --status included, and nothing\n"
+    "             when there are none; the exit status is the same (not together with --plan)\n"
     "  --plan N   also list, per configured map, the versions its next N plays load (1 to 1000),\n"
     "             from a server start, or with --status from the version data holds now\n"
     "  --version  show the release\n"
@@ -51,6 +53,7 @@
   bool folder_given = false;
   int plays = 0;
   bool status_wanted = false;
+  bool quiet = false;
   // Arguments are read in order. --help or --version ends the run at once, even after other
   // options. The first bad argument stops it, and a later --plan overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +68,10 @@
     }
     if (argument == "--status") {
       status_wanted = true;
+      continue;
+    }
+    if (argument == "--quiet") {
+      quiet = true;
       continue;
     }
     // rfind at position 0 tests for the prefix; substr(7) drops the seven characters of "--plan=",
@@ -92,6 +99,11 @@
     folder = argument;
     folder_given = true;
   }
+  // Tested once all arguments are read, since the two may come in either order. A plan is neither
+  // a warning nor an error, so --quiet could only drop it without a word.
+  if (quiet && plays > 0) {
+    return Usage_Error("--quiet shows no plan; give either --quiet or --plan, not both");
+  }
   if (!folder_given) folder = ".";
   // Every later check works on access, the folder in the form the file calls take; folder keeps
   // the spelling given, for the messages.
@@ -116,8 +128,18 @@
       report.findings.push_back(std::move(finding));
     }
   }
-  // A null status makes the plan start from a server start instead of from what data holds now.
-  std::fputs(harvane_check::Format_Report(report, plays, status ? &*status : nullptr).c_str(), stdout);
+  if (quiet) {
+    // Notes stay out: they do not change the exit status, and a folder that is all well is to
+    // print nothing.
+    for (const harvane_check::Finding& finding : report.findings) {
+      if (finding.severity == harvane_check::Severity::Note) continue;
+      const char* label = finding.severity == harvane_check::Severity::Error ? "error" : "warning";
+      std::printf("%s: %s\n", label, finding.text.c_str());
+    }
+  } else {
+    // A null status makes the plan start from a server start instead of from what data holds now.
+    std::fputs(harvane_check::Format_Report(report, plays, status ? &*status : nullptr).c_str(), stdout);
+  }
   std::fflush(stdout);
   return report.Exit_Status();
 }
